The lookups of patients by ID go through SelectPatients, whose count argument is an input as well as an output: a count that is not 0 on entry makes the call free the array and return 0 without reading anything. LookUpPatient and SelectPatientsByIds therefore each keep a counter that must start at 0 and build the same ID filter by hand. A slip there would look like a missing patient, with no error. These two lookups should no longer depend on that counter. SelectPatients must keep both of its modes, and results, statements and log messages must stay as they are.

SelectPatients does two jobs, and the value of count on entry decides which one runs. When count is not 0, the function swaps the array with an empty vector and returns 0. When count is 0, it clears the array, runs the select through Guarded and SelectEach, and stores the number of rows in count. Both paths can return 0, so the result alone does not tell a caller whether anything was read.

That contract is tolerable for a page that holds an array and its count together and later wants to free them. It suits LookUpPatient and SelectPatientsByIds badly, because they only ever want to read. LookUpPatient declares a counter n of its own and must pass it in as 0. SelectPatientsByIds declares count inside its loop, and a comment warns that it must start at 0 for each ID.

The present code is correct, because both counters are initialised properly. The weakness is how easily a small change would break it. Suppose somebody moves count out of the loop in SelectPatientsByIds, and the IDs are 3 and 7, each stored once. The read for 3 sets count to 1. The call for 7 then finds count at 1, frees an already empty array and returns 0.

What follows in that case is worse than a plain miss. The count is still 1, so the test count == 1 passes and found[0] is taken from an empty vector, which is undefined behaviour. No refused statement and no log line would point to the cause. I prefer to make this mistake impossible in these lookups instead of relying on a comment to prevent it.

The cause is that the select has no form of its own without the mode. So I put it into a function in the anonymous namespace, ReadPatients, which takes the filter, the connection, the array and the protocol. It has no counter, and the size of the array is the number of matches. SelectPatients keeps its signature and its mode test, and calls ReadPatients when count is 0.

The other repetition is the ID filter. Both lookups declare a PatientFilter, call InitPatientFilter, set useID to 1 and store the ID, which is four lines each time. ReadPatientsWithId does this once and hands the filter to ReadPatients. The statement text still comes from SelectPatientsSql with the same filter fields set, so the server receives the same select as before.

I considered splitting the public function into a select and a release function, which would be the cleanest interface. That would alter what other files rely on: the search results page, for example, calls SelectPatients with a count and Protocol::Text. The header also documents the two modes. Keeping the public function as a thin layer over the plain select gives the lookups what they need and leaves every outside call valid.

Another option is to have SelectPatientsByIds read several IDs with one statement. It would save round trips, but the header promises one short read for each distinct ID. It would also change what happens when one read fails, since today the loop remembers the first failure and goes on with the remaining IDs. That is a different decision, so the loop keeps its one read per ID.

The protocol needs care. LookUpPatient passes none today and therefore gets the default of the declaration, which is Protocol::Binary. SelectPatientsByIds asks for Protocol::Text, because a single row does not repay the prepare's round trips. I give the new functions no default and have both callers name their protocol. Each read then travels as it does now, and the choice can be read where it is made.

LookUpPatient shows the equivalence well. With ID 42 stored once, n goes from 0 to 1 at present, the caller's count receives 1, and the record is copied. With the new code found.size() is 1, so the caller's count receives 1 and the same copy is made. With an ID that nobody has, n stays 0 today and found.size() is 0 afterwards, so both give a count of 0 and PatientLookup::NotFound.

Failures have to keep their shape as well. When the select fails after some rows have been decoded, the array is emptied and its memory given back, and ReadPatients does the same before it returns the error. LookUpPatient then returns PatientLookup::Refused before it touches the caller's count, which was set to 0 at the start. In SelectPatientsByIds an ID whose read fails leaves found empty, so the test for exactly one record keeps that ID out of the map.

Several patients under one ID are the remaining case. If two rows match, found.size() is 2: LookUpPatient reports 2 through count, returns NotFound and leaves the record alone, while SelectPatientsByIds omits the ID. I therefore return the whole vector from ReadPatientsWithId and let each caller judge its size. A helper that handed back a single record would need a separate way to report the 2. LookUpPatient also goes on using CopyPatientRecord for the one match.

Freeing the array now happens in two functions, in the release mode and after a failed select, so the swap gets a small function of its own, ReleasePatients. The explanation that clear() would keep the capacity moves there with it. Some comments must follow the code too. The opening comment says that LookUpPatient reuses SelectPatients, and the comments on n and on the loop's count describe variables that disappear.

Tests should hold the outward behaviour still. For SelectPatients, a call with count at 1 and a filled array must return 0, empty the array and leave count at 1, while a call with count at 0 must fill both. For LookUpPatient, one stored patient gives Found with a count of 1, and an unknown ID gives NotFound with a count of 0 and an untouched record. For SelectPatientsByIds, two stored IDs with an unknown one between them must give exactly two map entries and a result of 0, which shows that no state carries over from one ID to the next.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the statements on the patients table. Changes made here go over the user
- * connection, or the one given to ReplacePatientOn, while LookUpPatient opens a service connection
- * and reuses SelectPatients with an ID filter. Steps that must succeed together run inside
- * InTransaction and report failure by a non-zero result.
+ * connection, or the one given to ReplacePatientOn, while LookUpPatient opens a service connection.
+ * Filtered reads go through ReadPatients: SelectPatients puts its two modes on top of it, and
+ * LookUpPatient and SelectPatientsByIds reach it through ReadPatientsWithId. Steps that must
+ * succeed together run inside InTransaction and report failure by a non-zero result.
  */
 #include "db/patients.h"
 
@@ -20,6 +21,40 @@
 
 // The width of SELECT * on patients; DecodePatientRow reads positions 0 to 11.
 constexpr unsigned kPatientColumns = 12;
+
+// Swapping with an empty vector gives the memory back; clear() would keep the capacity.
+void ReleasePatients(std::vector<PatientRecord>& array) {
+  std::vector<PatientRecord>().swap(array);
+}
+
+// Reads the patients that f selects into array, replacing what it held. This is the select alone:
+// it has no release mode, and the size of the array is the number of matches.
+int ReadPatients(const PatientFilter& f, MYSQL* c, std::vector<PatientRecord>& array,
+                 Protocol protocol) {
+  array.clear();
+  const int rc = Guarded("Failed to select patients", [&] {
+    // Narrow rows: stored whole, their count lets the array be allocated once.
+    return SelectEach(
+        c, SelectPatientsSql(f, EscapeOn(c)), "Failed to select patients", PatientColumnKinds(),
+        [&](const Row& row) { return DecodePatientRow(row, array.emplace_back()); }, protocol,
+        [&](uint64_t rows) { array.reserve(rows); });
+  });
+  // Rows decoded before the failure are dropped too, so a failed select leaves an empty array. No
+  // match leaves an empty array as well but returns 0.
+  if (rc != 0) ReleasePatients(array);
+  return rc;
+}
+
+// Reads every patient stored under id. The caller judges the size of found: 1 is the usual case,
+// 0 means that the patient is gone, and more than 1 that the ID is not unique.
+int ReadPatientsWithId(MYSQL* c, uint64_t id, std::vector<PatientRecord>& found,
+                       Protocol protocol) {
+  PatientFilter f;
+  InitPatientFilter(f);
+  f.useID = 1;
+  f.ID = id;
+  return ReadPatients(f, c, found, protocol);
+}
 
 // Deletes the patient's samples with their analyses, then the patient.
 int DeleteWithSamples(MYSQL* c, uint64_t id) {
@@ -126,21 +161,12 @@
 int SelectPatients(const PatientFilter& f, MYSQL* c, std::vector<PatientRecord>& array, int& count,
                    Protocol protocol) {
   if (count != 0) {
-    // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
-    std::vector<PatientRecord>().swap(array);
+    // The count stays as it is: setting it back to 0 is left to the caller.
+    ReleasePatients(array);
     return 0;
   }
-  array.clear();
-  int rc = Guarded("Failed to select patients", [&] {
-    // Narrow rows: stored whole, their count lets the array be allocated once.
-    return SelectEach(
-        c, SelectPatientsSql(f, EscapeOn(c)), "Failed to select patients", PatientColumnKinds(),
-        [&](const Row& row) { return DecodePatientRow(row, array.emplace_back()); }, protocol,
-        [&](uint64_t rows) { array.reserve(rows); });
-  });
-  // Rows decoded before the failure are dropped too, so a failed select leaves an empty array and
-  // a count of 0. No match gives the same count but returns 0.
-  if (rc != 0) std::vector<PatientRecord>().swap(array);
+  const int rc = ReadPatients(f, c, array, protocol);
+  // A failed select and one without a match both give a count of 0; the result tells them apart.
   count = static_cast<int>(array.size());
   return rc;
 }
@@ -165,24 +191,20 @@
   });
 }
 
-// The select is given its own counter n, which must be 0 to choose select mode. The caller's count
-// is zeroed first, so it reads 0 after a failed connection or a refused select.
+// The caller's count is only an output here. It is zeroed first, so it reads 0 after a failed
+// connection or a refused select.
 PatientLookup LookUpPatient(uint64_t ID, PatientRecord& record, int* count) {
-  int n = 0;
   if (count) *count = 0;
   DbConnection service;
   if (Connect(service, Login().serviceParams) != 0) {
     ShowMessage("Не удается получить данные по пациенту");
     return PatientLookup::NoConnection;
   }
-  PatientFilter f;
-  InitPatientFilter(f);
-  f.useID = 1;
-  f.ID = ID;
   std::vector<PatientRecord> found;
-  if (SelectPatients(f, service.get(), found, n) != 0) return PatientLookup::Refused;
-  if (count) *count = n;
-  if (n != 1) return PatientLookup::NotFound;
+  if (ReadPatientsWithId(service.get(), ID, found, Protocol::Binary) != 0)
+    return PatientLookup::Refused;
+  if (count) *count = static_cast<int>(found.size());
+  if (found.size() != 1) return PatientLookup::NotFound;
   // The only place that writes the caller's record, reached with exactly one match.
   CopyPatientRecord(record, found[0]);
   return PatientLookup::Found;
@@ -204,18 +226,13 @@
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
   int result = 0;
   for (uint64_t id : distinct) {
-    PatientFilter f;
-    InitPatientFilter(f);
-    f.useID = 1;
-    f.ID = id;
     std::vector<PatientRecord> found;
-    // Must start at 0 for each ID, or SelectPatients would enter release mode and read nothing.
-    int count = 0;
     // One row each: the text protocol spares the prepare's round trips.
-    const int rc = SelectPatients(f, c, found, count, Protocol::Text);
+    const int rc = ReadPatientsWithId(c, id, found, Protocol::Text);
     // Remembers the first failure and goes on, so the remaining patients are still read.
     if (rc != 0 && result == 0) result = rc;
-    if (count == 1) out[id] = std::move(found[0]);
+    // A failed read leaves found empty, so its ID stays absent like one without a match.
+    if (found.size() == 1) out[id] = std::move(found[0]);
   }
   return result;
 }
